The refused-open test starts from a document that is already empty, so its checks for no samples and no curve would hold even if a failed open left old contents in place. The message check for the missing file also reuses a string that the previous refusal has already filled. Make refused opens start from a document holding samples, and judge each message on its own. Also cover a curve file cut off partway, and a successful open over a loaded recording, including its samples, title and comments state. Users open files over loaded recordings, so stale data must not survive.

RefusedFileLeavesAnEmptyDocument creates a CRuvaraDoc, opens newer.ecu and then checks that m_Samples is empty and m_bHasCurve is false. A newly constructed document already satisfies both conditions, because the sample vector starts empty and the flag defaults to false. The checks therefore say nothing about whether OnOpenDocument cleans up after a failure. An implementation that returned false and left everything in place would pass them.

The second half of that test has a similar weakness. strError is declared once and passed to both opens. After the refusal of newer.ecu it holds the wrong-version message, and the open of missing.ecu is then only required to leave it non-empty. If the missing-file path returned false without writing a reason, the old text would still satisfy EXPECT_FALSE(strError.isEmpty()). There is also no check of the document's contents after that second open.

The contract that I want to pin down is stated on OnOpenDocument itself: on failure it returns false with the reason in strError and leaves the document empty. This matters most when the document was not empty before, because a window that keeps showing the previous flight after a failed open would mislead the user. The test should create that situation explicitly.

I put the refusal checks into a fixture helper, ExpectRefused. It builds a document with three samples, sets m_bHasCurve to true, opens the given path, expects false, and then expects no samples and no curve. It uses its own fresh strError and returns it, so a message can only come from that one open. I could instead refill the single document between the opens in the existing test, but then every new case would have to remember both the refill and the clearing of the string, which is the mistake that the present test makes. The helper also adds a SCOPED_TRACE with the path, because otherwise a failure inside it would not say which file was being opened.

Take the missing file as an example. Suppose OnOpenDocument returned false for it without touching either the document or strError. Under the present checks, strError still holds the message from newer.ecu, so the test passes. With the helper, strError starts empty and stays empty, m_Samples still has three entries and m_bHasCurve is still true, so three separate checks fail.

A damaged file is a different kind of refusal from a newer version. The 0x103 file is rejected because of its header, whereas a truncated file has a valid signature and version and only fails once reading runs out of data. CCurveFile::Load promises to refuse damaged files with a message. I produce this case by saving three samples through the document and writing only the first half of the bytes to cut.ecu. Cutting a really saved file is better than spelling out bytes by hand, because the test then does not duplicate the archive layout. I check that the whole file is not empty before cutting it, so that the case cannot shrink to opening an empty file without anyone noticing. The exact message for damage is not something that I know to be fixed, so I only require that there is one.

The successful open has the same blind spot: the reopen test reads into a new document, so it cannot tell replacing from appending. In the new test, long.ecu has five samples and a long.txt beside it, while short.ecu has two samples and no text file. After both are opened in the same document, the sample count must be 2. Appending would give 7. The last sample's EGT must be 640, which is the value saved in short.ecu.

The comments state belongs in the same test. Opening long.ecu must set m_bHasComments to true, and opening short.ecu afterwards must set it back to false, with GetCommentsPath pointing to short.txt. A flag that is only ever switched on would pass with a fresh document but fails here. GetTitle should return short.ecu, since the title of a saved document is its file name. I check the first open as well, because the second set of expectations only means something if the document really held the long recording.

A small SaveRecording helper serves both the replacement test and the truncation test. It takes a path, a sample count and the EGT of the last sample. It asserts that the save succeeds and prints the reason if it does not. It uses m_Samples.back(), so it needs a count of at least one, and the tests pass 2, 3 and 5. The helper signatures use std::size_t and std::int32_t, so I include cstddef and cstdint directly.

I leave some things unchecked on purpose. The declared contract does not spell out what happens to the title, the path or the modified flag after a refused open, so the helper only looks at the samples and the curve flag. The comment at the top of the file should mention opens over a held recording and the wider set of fixture helpers. Nothing outside the tests needs to change, since these expectations follow from what the document and the loader already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the document's file handling: the comments path derived from a curve path, a save and
- * reopen that finds the text file beside the curve, opens that are refused and leave the document
- * empty, and a save that fails partway without touching the file already on disk. The fixture
- * gives each test its own temporary directory and helpers that write and read raw bytes there.
+ * reopen that finds the text file beside the curve, opens over a document that already holds a
+ * recording, which replace it or, when refused, leave the document empty, and a save that fails
+ * partway without touching the file already on disk. The fixture gives each test its own temporary
+ * directory and helpers that save recordings, check refused opens and write and read raw bytes.
  */
 #include "document/CurveFile.h"
 #include "document/RuvaraDoc.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sys/resource.h>
 
 // The extension after the last dot anywhere in the path becomes .txt, even when that dot is in a
@@ -52,6 +55,29 @@
         // to empty contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves a recording of `nSamples` samples (at least one), the last with the given EGT.
+    static void SaveRecording(const QString& strPath, std::size_t nSamples, std::int32_t nLastEgt)
+    {
+        CRuvaraDoc doc;
+        doc.m_Samples.resize(nSamples);
+        doc.m_Samples.back().m_nEgt = nLastEgt;
+        QString strError;
+        ASSERT_TRUE(doc.OnSaveDocument(strPath, strError)) << strError.toStdString();
+    }
+    // Expects the open to be refused and to empty the document, and returns the message. The
+    // document holds samples beforehand, since a new one would look empty in any case.
+    static QString ExpectRefused(const QString& strPath)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        CRuvaraDoc doc;
+        doc.m_Samples.resize(3);
+        doc.m_bHasCurve = true;
+        QString strError;
+        EXPECT_FALSE(doc.OnOpenDocument(strPath, strError));
+        EXPECT_TRUE(doc.m_Samples.empty());
+        EXPECT_FALSE(doc.m_bHasCurve);
+        return strError;
+    }
     QTemporaryDir m_Dir;
 };
 
@@ -86,19 +112,44 @@
     EXPECT_EQ(opened.m_Samples[2].m_nEgt, 512);
 }
 
+TEST_F(RuvaraDocFiles, OpenReplacesTheRecordingAlreadyHeld)
+{
+    SaveRecording(Path("long.ecu"), 5, 512);
+    Write(Path("long.txt"), "notes");
+    SaveRecording(Path("short.ecu"), 2, 640);
+
+    CRuvaraDoc doc;
+    QString strError;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("long.ecu"), strError)) << strError.toStdString();
+    EXPECT_EQ(doc.m_Samples.size(), 5u);
+    EXPECT_TRUE(doc.m_bHasComments);
+
+    ASSERT_TRUE(doc.OnOpenDocument(Path("short.ecu"), strError)) << strError.toStdString();
+    ASSERT_EQ(doc.m_Samples.size(), 2u);
+    EXPECT_EQ(doc.m_Samples[1].m_nEgt, 640);
+    // Only the long recording has a text file beside it.
+    EXPECT_FALSE(doc.m_bHasComments);
+    EXPECT_EQ(doc.GetCommentsPath(), Path("short.txt"));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("short.ecu"));
+}
+
 TEST_F(RuvaraDocFiles, RefusedFileLeavesAnEmptyDocument)
 {
     QByteArray newer("RUVARAFILE\x03\x01\x00\x00\x00\x00", 16);
     Write(Path("newer.ecu"), newer);
-    CRuvaraDoc doc;
-    QString strError;
-    EXPECT_FALSE(doc.OnOpenDocument(Path("newer.ecu"), strError));
-    EXPECT_EQ(strError, QString::fromLatin1(CCurveFile::kWrongVersionMessage));
-    EXPECT_TRUE(doc.m_Samples.empty());
-    EXPECT_FALSE(doc.m_bHasCurve);
+    EXPECT_EQ(ExpectRefused(Path("newer.ecu")),
+              QString::fromLatin1(CCurveFile::kWrongVersionMessage));
+    EXPECT_FALSE(ExpectRefused(Path("missing.ecu")).isEmpty());
+}
 
-    EXPECT_FALSE(doc.OnOpenDocument(Path("missing.ecu"), strError));
-    EXPECT_FALSE(strError.isEmpty());
+TEST_F(RuvaraDocFiles, TruncatedFileLeavesAnEmptyDocument)
+{
+    SaveRecording(Path("whole.ecu"), 3, 512);
+    const QByteArray whole = Read(Path("whole.ecu"));
+    ASSERT_FALSE(whole.isEmpty());
+    // The first half keeps the signature and the version but ends among the samples.
+    Write(Path("cut.ecu"), whole.left(whole.size() / 2));
+    EXPECT_FALSE(ExpectRefused(Path("cut.ecu")).isEmpty());
 }
 
 TEST_F(RuvaraDocFiles, FailedSaveKeepsThePreviousFile)
